When DrawText shortens a path drawn with DT_PATH_ELLIPSIS, it cuts the end, so the file name is lost first. Put the dots before the last backslash and keep what follows, whenever the dots and that ending fit the rectangle. A prefix underline in the kept ending must stay under its character.

Every line that needs shortening goes through the same `Ellipsize(piece, fm, box.Width())` call, which keeps a start of the text and appends the dots. DT_PATH_ELLIPSIS is declared next to DT_END_ELLIPSIS, but nothing at this call tells the two apart. For a path that is the wrong end to lose, because the file name is usually what distinguishes one entry from another. Assume a font where each character is 6 pixels wide and a box of 90 pixels. `C:\data\plans\a.dwg` has 19 characters and needs 114 pixels, so today it becomes `C:\data\plan...`.

I want to reuse `Ellipsize` rather than write a second search. A small helper, `PathTail`, decides how many characters stay behind the dots, and the part before them is shortened to the remaining room. In the example the ending `\a.dwg` takes 36 pixels, which leaves 54 for the rest, and the result is `C:\dat...\a.dwg`. The helper asks `Ellipsize` whether the text fits, so a path that fits is drawn whole.

In some cases there is no ending to keep: the text has no backslash, its only backslash comes first, or the dots plus the ending are too wide. The tail is then 0 and the line is cut at the end as before. At 48 pixels the same path therefore still gives `C:\da...`. If DT_END_ELLIPSIS is also set, the path rule comes first. The list control that passes DT_END_ELLIPSIS without the path flag keeps its present output.

The underline needs its own care, since `std::min` assumes that nothing follows the dots. If the `w` of `dwg` at index 17 is marked, today's limit moves the underline to index 11. With the ending kept, the index has to shift by the change in length, to 13, which is again the `w`. A mark before the kept ending is still limited to the last character ahead of the dots. A test should compare the pixels of a narrow path with those of the expected string drawn directly, and should also cover the marked character and the box too narrow for the ending.

@@ -142,6 +142,17 @@
     return kept > 0 ? text.left(kept) + dots : dots;
 }
 
+// How many characters at the end of a path stay behind the dots: those from its last backslash on.
+// 0 when the text fits whole, has nothing before that backslash (or has none), or when the dots and
+// that end are together wider than the width; the text is then cut at its end.
+qsizetype PathTail(const QString& text, const QFontMetrics& fm, int width) {
+    const qsizetype slash = text.lastIndexOf(u'\\');
+    if (slash <= 0 || Ellipsize(text, fm, width) == text)
+        return 0;
+    const bool fits = MeasureText(fm, QStringLiteral("...") + text.mid(slash)) <= width;
+    return fits ? text.size() - slash : 0;
+}
+
 // Draws one line with its top-left at (x, top): the cell filled with the background colour when
 // opaque, the glyphs in the text colour, an underline under the character at `underline`.
 void DrawLine(QPainter& p, const HDC__& dc, const ResolvedFont& rf, const QString& text, int x, int top,
@@ -202,9 +213,14 @@
             QString piece = shown.text.mid(line.start, line.length);
             int underline = shown.underline - line.start;
             if (ellipsis) {
-                const QString cut = Ellipsize(piece, fm, box.Width());
-                if (cut != piece)
-                    underline = std::min(underline, static_cast<int>(cut.size()) - 4);
+                const qsizetype tail = (format & DT_PATH_ELLIPSIS) ? PathTail(piece, fm, box.Width()) : 0;
+                const QString name = piece.right(tail);
+                const int room = tail > 0 ? box.Width() - MeasureText(fm, name) : box.Width();
+                const QString cut = Ellipsize(piece.left(piece.size() - tail), fm, room) + name;
+                if (tail > 0 && underline >= piece.size() - tail)
+                    underline += static_cast<int>(cut.size() - piece.size());
+                else if (cut != piece)
+                    underline = std::min(underline, static_cast<int>(cut.size() - tail) - 4);
                 piece = cut;
             }
             const int width = MeasureText(fm, piece);
